The NoDisplayUnlessADriverIsNamed test gathers what goes wrong as strings and returns them from the piece it passes to runIsolated, which ignores the returned value. The test therefore passes even when a window opens without a display, or when a named driver yields none. Its findings should count as ordinary test failures that say which driver was being tried. Both WindowFailure tests should also report the window, the renderer and the staging texture separately, and share one way of starting the video subsystem afresh. The outcomes expected for each driver stay the same.

NoDisplayUnlessADriverIsNamed looks thorough but enforces almost nothing. Inside the lambda it declares a vector named problems, pushes a sentence for each wrong outcome and ends with return problems. runIsolated takes a std::function<void()>, so the lambda still compiles and its return value is silently discarded. The child process reports only results made by the ordinary gtest assertions, and this lambda makes none. As it stands, the test can fail only if the child cannot be started, crashes or exits badly.

A concrete input shows the gap. In the case with driver nullptr and opens false, suppose primOpenWindow wrongly opens a window and prints nothing. The present lines push "no driver named printed: " and "no driver named: not refused", return both strings, and the test passes. With assertions in their place, the comparison of printed with "Could not create graphics renderer\n" fails. The checks of window, renderer and tmpTexture against nullptr fail as well, and so does the check that stopFlag is non-zero.

The other direction has the same hole. If "offscreen" fails to open and prints "Could not create graphics renderer\n", the present code records one problem about the text and one saying "no window", and both are lost. In the new form the printed text is non-empty and differs from the one message that is allowed, so it is reported. The three null pointers and the raised stopFlag are reported too.

One alternative is to keep the vector and end the lambda with a single expectation that it is empty. That would close the hole, but it keeps a private reporting scheme beside the one gtest provides. Every failure would then point at the same final line instead of the check that failed. Changing runIsolated to accept a returned list is worse, because it is shared support code that forwards assertions as they are made. The neighbouring NoVideoDriver test already asserts directly inside its child, so I follow that form.

The strings do carry one useful thing, which is the driver name in front of each message. The two opening cases run through the same lines, so a bare file and line would not say which of them failed. I keep that information with SCOPED_TRACE at the top of the lambda, using c.driver or "no driver named" for the null case. The trace can be set inside the child, because the message text of each result is what the parent reports again. A trace in the parent's loop would work too, but it would sit further from the checks it explains.

The rule for the printed text in the opening cases needs care, because two outputs are acceptable. Nothing at all is fine, and so is "Using non-accelerated graphics renderer\n", since a driver that shows nothing may well have no accelerated renderer. I keep exactly that tolerance by comparing with the message only when printed is not empty. Writing the comparison as EXPECT_EQ rather than one boolean expression means a failure shows the unexpected text.

Both tests also spell out the same preparation: close the window, call SDL_Quit if graphicsInitialized is set, clear that flag, and settle SDL_VIDEODRIVER. I put this into one small function, resetVideo, which takes the driver name or nullptr and either sets or unsets the variable. Removing DISPLAY and WAYLAND_DISPLAY stays in the second test, because only that test is about a missing display. The function changes the process environment and shuts SDL down, so its comment says it is meant for a child process.

NoVideoDriver has a milder form of the same awkwardness. It checks window || renderer || tmpTexture in one EXPECT_FALSE with the text "not closed", so a failure does not say which of the three is left over. Three comparisons with nullptr require exactly the same state and name the culprit. I use the same three comparisons in the refused case of the other test, so that the two tests state a closed window in the same way. With problems gone, I believe nothing else here names std::vector, so its include can go as well.

The expected outcomes are those the test already spells out: no named driver is refused, while "offscreen" and "dummy" open. What changes is that they are now enforced, so a machine whose SDL lacks the offscreen driver would probably turn red where it passes today. That is the purpose of the test, but it is worth running once on each build environment. I add no check of errorFlag to the refused case, since the present lines do not claim anything about it.

No separate test of the test is needed, but I want to see the checks bite once. Temporarily flipping opens for the null driver should give failures that carry "no driver named" in their trace. Flipping it for "dummy" should do the same under that name. With the table as written, all three cases should pass, and the closing call to closeWindow still ends each child's work.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "capture.h"
 #include "isolated.h"
@@ -152,22 +151,31 @@
     EXPECT_NE(errorFlag, 0);
 }
 
+// Shuts the video subsystem down, so that the next open starts it afresh with
+// the given driver (nullptr: none named). Meant for a child process.
+void resetVideo(const char *driver) {
+    closeWindow();
+    if (graphicsInitialized) SDL_Quit();
+    graphicsInitialized = false;
+    if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
+    else unsetenv("SDL_VIDEODRIVER");
+}
+
 // With no video driver to be had, no window is made: the open fails and
 // leaves the window closed. Run in a child, whose video subsystem is started
 // afresh with a driver that does not exist.
 TEST(WindowFailure, NoVideoDriver) {
     runIsolated([] {
-        closeWindow();
-        if (graphicsInitialized) SDL_Quit();
-        graphicsInitialized = false;
-        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        resetVideo("no-such-driver");
         Obj result = trueObj;
         std::string printed = run(primOpenWindow, {}, &result);
         EXPECT_EQ(printed, "Could not create graphics renderer\n");
         EXPECT_EQ(result, nilObj) << "answered a value";
         EXPECT_TRUE(stopFlag);
         EXPECT_TRUE(errorFlag);
-        EXPECT_FALSE(window || renderer || tmpTexture) << "not closed";
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(renderer, nullptr);
+        EXPECT_EQ(tmpTexture, nullptr);
     });
 }
 
@@ -181,26 +189,26 @@
     } cases[] = {{nullptr, false}, {"offscreen", true}, {"dummy", true}};
     for (const Case &c : cases) {
         runIsolated([&c] {
-            std::vector<std::string> problems;
-            closeWindow();
-            if (graphicsInitialized) SDL_Quit();
-            graphicsInitialized = false;
+            SCOPED_TRACE(c.driver ? c.driver : "no driver named");
+            resetVideo(c.driver);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
-            else unsetenv("SDL_VIDEODRIVER");
-            std::string name = c.driver ? c.driver : "no driver named";
             std::string printed = run(primOpenWindow, {int2obj(50), int2obj(40)});
             if (c.opens) {
-                if (!printed.empty() && printed != "Using non-accelerated graphics renderer\n")
-                    problems.push_back(name + " printed: " + printed);
-                if (!window || !renderer || !tmpTexture || stopFlag) problems.push_back(name + ": no window");
+                // The driver may lack an accelerated renderer; that is no failure.
+                if (!printed.empty()) EXPECT_EQ(printed, "Using non-accelerated graphics renderer\n");
+                EXPECT_NE(window, nullptr);
+                EXPECT_NE(renderer, nullptr);
+                EXPECT_NE(tmpTexture, nullptr);
+                EXPECT_EQ(stopFlag, 0);
             } else {
-                if (printed != "Could not create graphics renderer\n") problems.push_back(name + " printed: " + printed);
-                if (!stopFlag || window || renderer || tmpTexture) problems.push_back(name + ": not refused");
+                EXPECT_EQ(printed, "Could not create graphics renderer\n");
+                EXPECT_EQ(window, nullptr);
+                EXPECT_EQ(renderer, nullptr);
+                EXPECT_EQ(tmpTexture, nullptr);
+                EXPECT_NE(stopFlag, 0);
             }
             closeWindow();
-            return problems;
         });
     }
 }
